When a module is stopped while its transfer waits on a silent server, the stop is only noticed the next time libcurl reports progress. In quiet periods that happens about once a second, so releasing a module drags although nothing is left to do. A stop request should end such a wait on the network at once. The error should then read "stopped", as it already does when the stop comes before the transfer starts, and not libcurl's text about an aborted callback. Consecutive transfers on one object must still be able to reuse an open connection, and other failures must keep their texts.

Today Perform hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The single route for a stop request into the running transfer is OnProgress, which returns 1 once stop_ has been triggered. How fast a stop takes effect therefore depends on how often libcurl chooses to call that function.

libcurl documents that the progress function is called frequently while data moves, but can slow down to about one call per second when nothing is transferred. That quiet period is the case that matters here: a server that has accepted the connection and then says nothing. The thread sleeps inside libcurl, and request_stop has no means of waking it.

There is a second, smaller flaw in the same place. If the stop is already set when Perform starts, error_ becomes "stopped". If it arrives a moment later, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and error_ is filled from message or from curl_easy_strerror. The same event thus gets two texts, and the second sounds like a fault in the program.

Calling OnProgress more often is not an option, because libcurl offers no setting for its frequency. Shorter time-outs would punish servers that are merely slow. What is needed is a wait that another thread can interrupt, and libcurl offers this in its multi interface: curl_multi_poll waits, and curl_multi_wakeup may be called from any thread to end that wait. It is also safe if the wakeup comes just before the wait, because the next curl_multi_poll then returns immediately.

So I replace the call with a function, RunTransfer, that adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll. A std::stop_callback registered on the token calls curl_multi_wakeup. The callback does nothing else, so the thread that requests the stop is not held up, and all real work on the handles stays on the transferring thread.

The multi handle must not be created afresh for each Perform. Open connections live in the multi handle, so a fresh one would mean a new connection for every transfer. The mailbox code runs its transfers through Perform as well, and for POP3 a new connection also means a new login. The multi handle therefore has to live as long as the easy handle, and I keep it as the easy handle's CURLOPT_PRIVATE pointer, which libcurl stores without interpreting. This keeps the class declaration as it is. It does reserve that option, so it still has to be checked that no code working through Handle() sets CURLOPT_PRIVATE itself.

I set CURLMOPT_MAXCONNECTS to 5, which is the documented default of the connection cache for an easy handle that runs alone. Otherwise the multi handle would size its cache from the number of handles added to it, and the number of connections kept would change for no reason.

The lifetimes need care. Inside RunTransfer the membership object is created first and the stop callback second, so the callback is destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, which means that curl_multi_wakeup never touches a multi handle that is about to go away. The easy handle then leaves the multi handle, and only after that does Perform unset CURLOPT_ERRORBUFFER, so message outlives everything that could write to it. In the destructor of TCurlTransfer I read the multi pointer before curl_easy_cleanup, because the easy handle is what holds it.

The order of checks in the loop also matters. After curl_multi_perform I look first at whether the transfer has finished and only then at the token. A transfer that completes in the same pass in which a stop arrives keeps its own result, so a complete answer is not thrown away. If it is still running and a stop is requested, RunTransfer returns CURLE_ABORTED_BY_CALLBACK. That is the same code that OnProgress produces, so Perform has one code to translate into "stopped".

OnProgress stays. A single curl_multi_perform call can process a fair amount of data, and the progress function can end the transfer from within that call. Its job is now the busy case, while the wakeup covers the quiet one, and the comments beside the progress options have to say so.

Take a server that accepts the connection and never answers, with a stop requested 200 ms into the transfer. Under the present code the thread sleeps until libcurl next calls OnProgress, which can be most of a second later, and error_ then holds libcurl's wording about the callback. Under the new code the stop wakes curl_multi_poll, the next pass sees the request, and Perform returns false with "stopped" practically at once. With a body over the size limit, both versions report "the answer is too large", because tooLarge_ is still tested first.

Failures of the multi interface itself need a result too. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_BAD_FUNCTION_ARGUMENT, so that Perform still handles a single CURLcode and curl_easy_strerror can describe it. If curl_multi_init fails in the constructor, I release the easy handle and leave curl_ null. The existing check in Perform then reports that libcurl could not be initialised.

One delay is probably outside the reach of this approach. If the stop falls into a host name lookup, libcurl may have to wait for its resolver thread when the easy handle is removed, depending on how the library is built. The gain I rely on is for waits on the network, which is the slow-server case.

A test should use a local server that accepts and stays silent, request a stop from another thread, and check that Perform returns false well under a second later with Error() equal to "stopped". A second test should run two transfers on one object against a server that keeps connections alive and count one accepted connection. A third should exceed MaxBodyBytes and expect the unchanged size text, and a stop requested before Perform should still give "stopped".

@@ -1,7 +1,9 @@
 /*
  * Wraps a libcurl easy handle whose callbacks write into the owning TCurlTransfer: OnBody fills
  * body_ up to the size limit, OnHeader collects header lines, and OnProgress aborts once the stop
- * token fires. Perform clears the last results, runs one transfer and leaves a text in error_ on
+ * token fires. Every easy handle has a multi handle of its own, kept as its CURLOPT_PRIVATE
+ * pointer: RunTransfer drives the transfer on it, so that a stop request can wake a wait for the
+ * network. Perform clears the last results, runs one transfer and leaves a text in error_ on
  * failure. HttpGet builds one such transfer with redirects and compression, then copies status,
  * body, content type and error into a THttpAnswer. ReadProxy and CharsetOfContentType serve
  * settings and answers.
@@ -14,10 +16,84 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <stop_token>
 
 namespace orv {
 
 namespace {
+
+constexpr char kStoppedText[] = "stopped";
+
+// Connections a multi handle keeps open between transfers: the documented default of an easy
+// handle that runs on its own.
+constexpr long kKeptConnections = 5;
+
+// The longest single wait for the network. libcurl shortens it for its own time-outs, and a stop
+// request ends it early.
+constexpr int kPollMs = 1000;
+
+// The multi handle that the constructor of TCurlTransfer stored with the easy handle.
+CURLM* MultiOf(CURL* curl) {
+    char* multi = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+    return multi;
+}
+
+// Keeps an easy handle in its multi handle for the length of one transfer. Taking it out ends an
+// unfinished transfer; the connection of a finished one can stay open in the multi handle.
+class TMultiMembership {
+public:
+    TMultiMembership(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~TMultiMembership() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    TMultiMembership(const TMultiMembership&) = delete;
+    TMultiMembership& operator=(const TMultiMembership&) = delete;
+
+    CURLMcode Code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// A failure of the multi handle as a CURLcode, so that Perform has one kind of code to report.
+CURLcode CodeOfMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result libcurl left for a transfer that is no longer running.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // libcurl always leaves a result, so this is not expected
+}
+
+// Runs the easy handle's transfer to its end, or until stop fires; a stop gives
+// CURLE_ABORTED_BY_CALLBACK, the code that OnProgress leads to as well.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+    const TMultiMembership membership(multi, curl);
+    if (membership.Code() != CURLM_OK) return CodeOfMulti(membership.Code());
+    // Declared after membership and so destroyed before it: no wakeup can come once the easy
+    // handle is being taken out.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return CodeOfMulti(code);
+        // A transfer that ended by itself keeps its result, even when a stop came meanwhile.
+        if (running == 0) return FinishedCode(multi, curl);
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        // A stop from here on still ends the wait: a wakeup ahead of the poll is remembered.
+        code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (code != CURLM_OK) return CodeOfMulti(code);
+    }
+}
 
 void GlobalInitOnce() {
     static std::once_flag once;
@@ -43,6 +119,16 @@
     GlobalInitOnce();
     curl_ = curl_easy_init();
     if (!curl_) return;
+    // The multi handle holds the open connections, so it lives as long as the easy handle and
+    // later transfers can use them again.
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+        return;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    curl_easy_setopt(curl_, CURLOPT_PRIVATE, multi);
     // Without signals, libcurl's time-outs work from any thread and leave the process's signal
     // handlers alone.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -53,7 +139,7 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &TCurlTransfer::OnHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     // Turning progress on makes libcurl call OnProgress during the transfer, which is how a stop
-    // request ends a slow transfer.
+    // request ends a busy transfer; RunTransfer sees to a stop while the network is quiet.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &TCurlTransfer::OnProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -63,7 +149,11 @@
 }
 
 TCurlTransfer::~TCurlTransfer() {
-    if (curl_) curl_easy_cleanup(curl_);
+    if (!curl_) return;
+    // The easy handle holds the pointer to the multi handle, so it is read before the cleanup.
+    CURLM* multi = MultiOf(curl_);
+    curl_easy_cleanup(curl_);
+    curl_multi_cleanup(multi);
 }
 
 void TCurlTransfer::SetProxy(const TProxy& proxy) {
@@ -87,7 +177,7 @@
         return false;
     }
     if (stop_.stop_requested()) {
-        error_ = "stopped";
+        error_ = kStoppedText;
         return false;
     }
     char message[CURL_ERROR_SIZE] = {};
@@ -95,14 +185,15 @@
     // libcurl keeps no pointer to it.
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    const CURLcode code = curl_easy_perform(curl_);
+    const CURLcode code = RunTransfer(MultiOf(curl_), curl_, stop_);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK) return true;
     // The size limit is reported ahead of libcurl's text, since a refused write shows up there
-    // only as a write error.
-    error_ = tooLarge_    ? "the answer is too large"
-             : message[0] ? message
-                          : curl_easy_strerror(code);
+    // only as a write error. A stop reads the same here as one that came before the transfer.
+    error_ = tooLarge_                           ? "the answer is too large"
+             : code == CURLE_ABORTED_BY_CALLBACK ? kStoppedText
+             : message[0]                        ? message
+                                                 : curl_easy_strerror(code);
     return false;
 }
 
@@ -131,6 +222,7 @@
     return n;
 }
 
+// A non-zero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int TCurlTransfer::OnProgress(void* self, int64_t, int64_t, int64_t, int64_t) {
     return static_cast<TCurlTransfer*>(self)->stop_.stop_requested() ? 1 : 0;
 }
